The add helpers of the supplier and goods fixture keep column names, question marks and values in three separate places that must agree by position. addPartner has eight columns, seven question marks and a literal 0, so a misplaced value can put wrong data in a test row without any error. When a statement does fail, the warning shows the SQL but not the values sent with it. Please have each add helper state every value next to its column, storing the same rows as today, and have the prepare and exec warnings also list the values, telling null from empty text.

The three add helpers each write an insert by hand: a column list inside a string literal, a run of question marks, and a braced list of values. Nothing connects the third value to the third column except the order in which somebody typed them. The comment in run says as much, because it warns that each list must follow its statement's column order.

addPartner is where this hurts most. Its statement names F_operFlag, F_Code, F_Name, F_type, F_EmpName, F_UseFlag, F_Phone and F_BegPrice, then gives seven question marks and a literal 0, then seven values. Anyone who adds a column has to count in three places. If two text values change places, for example type and empName, the database has no reason to complain: the insert succeeds, and the mistake shows up later as a puzzling window test.

The second half of the problem is the failure report. run warns with the step, the database's error text and the SQL. For these inserts the SQL holds only question marks where the interesting data should be. A constraint error on t_client then does not say which partner was being added, although several tests add more than one. Both halves are the same gap: the reader cannot see which value belongs to which column, either in the source or in the warning.

For the source side I want the caller to write pairs. The project already has a type of that shape, SqlParams, a QList of QString and QVariant pairs declared in data/sqlparams.h. A static insertRow takes a table name and such a list, collects the first members as columns, adds one question mark per pair, and collects the second members as values. The column list and the value list then come from the same loop, so they cannot drift apart, and addPartner becomes one line per column.

SqlParams is meant for named placeholders, so another route would be to write ":F_Code" style statements and run them through the data module's own exec. I decide against it because that function throws DbError, whereas these helpers return false with a warning so that a test can wrap them in QVERIFY. Named placeholders would also still leave each column written once in the column list and once as a placeholder. Building a positional statement and handing it to the fixture's exec keeps the present failure path.

The stored rows must not change. For addPartner(dm, 0, "S1", "甲厂") the present code sends 0, S1, 甲厂, a null type, a null employee name, 0 and an empty default phone that is also a null QString, with F_BegPrice written as 0 in the SQL. The new code sends the same seven values in the same column order and binds an eighth value, the integer 0, for F_BegPrice. A bound 0 and a literal 0 give the same number in the column, so the comment about F_BegPrice stays true.

The null texts deserve care. The default arguments are null QStrings, and Qt's SQL drivers bind those as NULL rather than as empty text. A QVariant made from a null QString keeps it null, and insertRow only copies the QVariant from the pair into the value list, so the binding is unaffected. I must not convert or trim anything on the way, because windows may well treat NULL and empty text differently.

That same distinction belongs in the warning. describeValues writes one line per value, numbered from 1 like the question marks, with the text in single quotes, or the bare word null when toString gives a null string. An empty text therefore reads as '' and a missing one as null. Numbers are quoted as well, which is a small inaccuracy I accept, since the aim is to identify the row and not to produce SQL that can be pasted.

As an example, suppose addEmployee(dm, "E02", "离职", true) fails at execution. Today the warning is "exec: " with the error text, then "insert into t_employee(F_Code,F_Name,F_Flag) values(?,?,?)", and nothing more. With the new lines the same two parts come first, followed by "  1: 'E02'", "  2: '离职'" and "  3: '1'", each on its own line. Reading down the column list, the third entry is clearly F_Flag.

The prepare and exec branches in run have almost the same warning, and adding the value list to both would double the repetition. So a small function named failed prints the step, the error, the statement and the values, and returns false, which lets each branch be a single return. With an empty value list describeValues gives an empty string, and the warning text is then what it is today. Since exec, value and count all go through run, each of them gets the fuller message, and their results do not depend on it.

Table and column names go into the statement as text, because a placeholder cannot stand for an identifier. They are literals written inside the add helpers, and insertRow is static, so no test passes a name into it. The values themselves are still bound. In the numbering format I fill in the position before I append the quoted text separately, so a value that contains a percent sign and a digit is not taken for a marker.

The signatures of addPartner, addCode and addEmployee stay as they are, so the calls in the supplier, goods, employee and import tests compile as before. What a test should pin down is the row itself: after addPartner with all arguments given, each column reads back its own value, F_UseFlag is 1 for a disabled partner and F_BegPrice is 0, and with the defaults F_type is NULL. A second check could provoke a failing insert that has one null and one empty value, and expect null and '' at their positions in the warning.

@@ -3,13 +3,15 @@
  * the Session singleton with an operator who holds every editing flag, uses two decimals for
  * amounts, prices and totals, has eleven enabled custom field labels, and points at a report
  * template directory; it belongs before a window is built. exec, value and count all go through
- * run, which prepares the statement, binds the values in list order and executes it. The add
- * helpers are single inserts made through exec.
+ * run, which prepares the statement, binds the values in list order and executes it; a failure is
+ * reported with the statement and its values. The add helpers are single inserts: each gives its
+ * row as column and value pairs to insertRow, which builds the statement and makes it through exec.
  */
 #include "suppliergoodsfixture.h"
 
 #include "data/numberformats.h"
 #include "data/session.h"
+#include "data/sqlparams.h"
 #include "data/tdmdata.h"
 #include "reporting/reportservice.h"
 
@@ -48,20 +50,38 @@
     ReportService::of(dm).setTemplateDir(QStringLiteral(MD_QR_DIR));
 }
 
+// The values of a statement for a warning: one line each, numbered like the ? placeholders from 1.
+// Empty without values.
+static QString describeValues(const QVariantList &values)
+{
+    QString lines;
+    for (int i = 0; i < values.size(); ++i) {
+        // A null text is bound as NULL, unlike an empty one, so the two must read differently.
+        const QString text = values.at(i).toString();
+        lines += QStringLiteral("\n  %1: ").arg(i + 1);
+        lines += text.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(text);
+    }
+    return lines;
+}
+
+// Warns about the failed step of a statement; always false, for the caller to return.
+static bool failed(const char *step, const QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    qWarning("%s: %s\n%s%s", step, qPrintable(q.lastError().text()), qPrintable(sql),
+             qPrintable(describeValues(values)));
+    return false;
+}
+
 static bool run(TdmData &dm, QSqlQuery &q, const QString &sql, const QVariantList &values)
 {
-    if (!q.prepare(sql)) {
-        qWarning("prepare: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-        return false;
-    }
+    if (!q.prepare(sql))
+        return failed("prepare", q, sql, values);
     // Values bind positionally to the ? placeholders in list order, so each list must follow its
     // statement's column order.
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning("exec: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-        return false;
-    }
+    if (!q.exec())
+        return failed("exec", q, sql, values);
     Q_UNUSED(dm);
     return true;
 }
@@ -87,25 +107,51 @@
     return value(dm, sql, values).toInt();
 }
 
+// Inserts one row given as column and value pairs. The column list, the placeholders and the
+// bound values all come from the same pairs, so their order always agrees.
+static bool insertRow(TdmData &dm, const QString &table, const SqlParams &row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &field : row) {
+        columns.append(field.first);
+        marks.append(QStringLiteral("?"));
+        values.append(field.second);
+    }
+    const QString comma = QStringLiteral(",");
+    return exec(dm, QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns.join(comma), marks.join(comma)),
+                values);
+}
+
 bool addPartner(TdmData &dm, int kind, const QString &code, const QString &name, const QString &type,
                 const QString &empName, bool disabled, const QString &phone)
 {
     // disabled is stored as F_UseFlag 1 and false as 0, and F_BegPrice is always 0.
-    return exec(dm,
-                QStringLiteral("insert into t_client(F_operFlag,F_Code,F_Name,F_type,F_EmpName,F_UseFlag,F_Phone,F_BegPrice) "
-                               "values(?,?,?,?,?,?,?,0)"),
-                {kind, code, name, type, empName, disabled ? 1 : 0, phone});
+    return insertRow(dm, QStringLiteral("t_client"),
+                     {{QStringLiteral("F_operFlag"), kind},
+                      {QStringLiteral("F_Code"), code},
+                      {QStringLiteral("F_Name"), name},
+                      {QStringLiteral("F_type"), type},
+                      {QStringLiteral("F_EmpName"), empName},
+                      {QStringLiteral("F_UseFlag"), disabled ? 1 : 0},
+                      {QStringLiteral("F_Phone"), phone},
+                      {QStringLiteral("F_BegPrice"), 0}});
 }
 
 bool addCode(TdmData &dm, const QString &type, const QString &name)
 {
-    return exec(dm, QStringLiteral("insert into t_code(F_type,F_name) values(?,?)"), {type, name});
+    return insertRow(dm, QStringLiteral("t_code"),
+                     {{QStringLiteral("F_type"), type}, {QStringLiteral("F_name"), name}});
 }
 
 bool addEmployee(TdmData &dm, const QString &code, const QString &name, bool left)
 {
     // left is stored as F_Flag 1 and false as 0.
-    return exec(dm, QStringLiteral("insert into t_employee(F_Code,F_Name,F_Flag) values(?,?,?)"), {code, name, left ? 1 : 0});
+    return insertRow(dm, QStringLiteral("t_employee"),
+                     {{QStringLiteral("F_Code"), code},
+                      {QStringLiteral("F_Name"), name},
+                      {QStringLiteral("F_Flag"), left ? 1 : 0}});
 }
 
 } // namespace SupplierGoodsFixture
